On a terminal with fewer rows than the output row, `finish` scrolls the picture up, but the renderer still believes the terminal shows the picture as it stood before the scroll. A `frame` that follows skips cells that are no longer where it assumes, and a second `finish` scrolls the lower rows in twice. After such a scroll, the next `frame` or `finish` should clear the terminal and draw the picture afresh. `frame` and `finish` should also keep one shared account of the cursor, so that it cannot drift again. In other cases the bytes sent should stay as they are.

The renderer works by difference. It holds a record of what the terminal shows, in `shown_`, `cursor_row_`, `cursor_column_` and `shown_attribute_`, and `frame` sends only the cells that differ from that record. This is sound only as long as everything that goes to the terminal is also entered in the record.

`finish` breaks that rule. When `model.row()` lies below the last row of a short terminal, it puts the cursor in the last row, sends `"\r\n"` for each missing model row and draws that row at the bottom. Each of those line ends moves the whole picture up by one row. Nothing in `finish` touches `shown_` or `drawn_once_`, so the record still describes the picture before the scroll.

Take a terminal of 80 columns and 10 rows, with the model's output position at row 12, column 1. The `frame` inside `finish` brings model rows 1 to 10 onto the terminal. Then the loop runs for rows 11 and 12, and the terminal ends up showing model rows 3 to 12. The record still says that terminal row 1 holds model row 1, although it now holds model row 3.

If `frame` is called next with the same model and size, `drawn_once_` is true and the size is unchanged, so `redraw_all` is false. Each cell of rows 1 to 10 equals its entry in `shown_`, and the cursor record already says row 10, column 1. The result is just `"\x1b[?25l"`, and the terminal keeps showing rows 3 to 12. Calling `finish` a second time is worse: it scrolls two more rows and draws rows 11 and 12 again, so the terminal shows rows 5 to 12 followed by rows 11 and 12 once more.

The header describes `finish` as the end of the run, and the console writes its result straight to the terminal. It also offers `forget_shown` for the time after a suspension, so the resume path probably calls that already, which is worth checking. Even so, only the renderer knows that it scrolled the picture, and it should not depend on its caller to remember that.

The smallest remedy would be a single `forget_shown()` at the end of the scrolling branch, and I do want that call. But the slip comes from how the two functions are written. `frame` enters each move in the record by hand, in three places, while `finish` calls `append_cursor_position` directly and enters nothing. Both also work out the visible rows and columns, and the column at which the cursor may stand, each in its own copy of the same expressions. I would rather rewrite that part so that a cursor move cannot be sent without being recorded.

So I introduce a small `CursorTrack` class in the unnamed namespace. It holds references to the output string and to the two cursor members, and it offers the operations that the renderer really uses: an unconditional `place`, a `move_to` that writes nothing when the cursor already stands there, `home`, `scroll_up`, `carriage_return`, and `glyph_drawn` for the step after a cell. It borrows the members by reference because new private methods would need the header, and this work belongs in the implementation file. A second helper, `Viewport`, holds the clamped rows and columns together with the rule that column 81 shows at the last visible column.

One detail of the record changes inside. After a glyph in the terminal's last column, the present code sets `cursor_row_` to `kUnknown`, because it is the terminal that decides where a cursor waiting to wrap stands. I mark the column as unknown instead. In `finish` the carriage return after a full row then gives the column a known value again, while the row stays known throughout. The header already allows -1 for either value.

That has no effect on the output. Suppose the cell at row 3, column 80 of an 80-column terminal has just been drawn. Today the record becomes row -1, column 81; with the new code it becomes row 3, column -1. No target column is ever -1, so a target of row 3, column 80 differs from the record either way, and `"\x1b[3;80H"` is sent as before. On a wider terminal, column 80 is not the last one, and both versions record column 81.

Another remedy would be to shift `shown_` up by the number of scrolled rows, so that a later `frame` could still draw by difference. That does not work on its own, because `frame` skips a row that `changed_rows()` does not flag, and a scroll by the renderer sets no flag in the model. Besides, the terminal's cursor is shown again after `finish`, and other text has probably followed the picture by then. A full redraw is the honest answer, and `drawn_once_` already provides it.

With the new code, the same 80 by 10 example gives the same bytes for the first `finish`. The `frame` after it then hides the cursor, sends `"\x1b[0m\x1b[H\x1b[2J"` and draws rows 1 to 10. A second `finish` clears and draws in the same way before it scrolls rows 11 and 12 in, so the terminal again shows rows 3 to 12. This is the one difference that a caller can notice.

The other sequences have to stay byte for byte, since tests may compare them. `finish` therefore keeps its unconditional positioning, through `place`, even though the `frame` it has just called normally leaves the cursor there already. The test for `column > 1` after the scroll turns into a plain `move_to`: after the carriage return the record says column 1 of the last row, so a target of column 1 writes nothing and any other target writes the same position as today. The clearing sequence is built in three pieces, but in the same order.

The edge cases come down to the size. `scroll_up` leaves the recorded row alone, which is right only in the terminal's last row. That holds because the branch runs only when `model.row()` is greater than the clamped row count. As the model's row never exceeds 25, the clamp has not reduced the terminal's row count in that case. With zero rows or columns, `Viewport::empty` skips the positioning and the scroll, as the present comparisons do. When the output row fits, nothing scrolls, the record stays valid, and a later `frame` still draws by difference.

A test should use an emulated terminal of 80 by 10 with output down to row 12, call `finish`, then call `frame`, and check that the emulator shows model rows 1 to 10. A second case should call `finish` twice and expect rows 3 to 12 both times. A third should call `finish` at 80 by 25 and check that the following `frame` does not contain `"\x1b[2J"`. Comparing the bytes of a first `finish` on a short terminal, once with the output at column 1 and once at a later column, would pin down the move after the scroll.

@@ -78,6 +78,8 @@
 // that shows the same colour.
 constexpr std::array<int, 8> kAnsiIndex = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// In the record of what the terminal shows: a cursor row or column, or an attribute, that
+// only the terminal knows.
 constexpr int kUnknown = -1;
 
 int foreground_code(int colour) {
@@ -104,6 +106,68 @@
   append_number(out, column);
   out += 'H';
 }
+
+// The part of the picture that a terminal shows: its upper left corner, at most all of it.
+struct Viewport {
+  int rows;
+  int columns;
+
+  bool empty() const { return rows == 0 || columns == 0; }
+  // Where the cursor shows in its row: column 81 (a full row) shows at column 80, and nothing
+  // ever points outside the terminal.
+  int cursor_column(const ScreenModel& model) const {
+    return std::min(model.column(), columns);
+  }
+};
+
+Viewport viewport_of(TerminalSize size) {
+  return {std::clamp(size.rows, 0, ScreenModel::kRows),
+          std::clamp(size.columns, 0, ScreenModel::kColumns)};
+}
+
+// The terminal's cursor while a frame is written. Every move goes out and into the renderer's
+// record in one step, so that the record cannot fall behind the terminal.
+class CursorTrack {
+ public:
+  CursorTrack(std::string& out, int& row, int& column, int terminal_columns)
+      : out_(out), row_(row), column_(column), terminal_columns_(terminal_columns) {}
+
+  // Positions the cursor, whatever the record says.
+  void place(int row, int column) {
+    append_cursor_position(out_, row, column);
+    row_ = row;
+    column_ = column;
+  }
+  // Positions the cursor unless it stands there already.
+  void move_to(int row, int column) {
+    if (row != row_ || column != column_) place(row, column);
+  }
+  void home() {
+    out_ += "\x1b[H";
+    row_ = 1;
+    column_ = 1;
+  }
+  // For the terminal's last row only: the picture moves up and the cursor's row stays.
+  void scroll_up() {
+    out_ += "\r\n";
+    column_ = 1;
+  }
+  void carriage_return() {
+    out_ += '\r';
+    column_ = 1;
+  }
+  // One glyph went out at the cursor. In the terminal's last column the cursor waits to wrap;
+  // where it stands then is the terminal's business, so it is positioned afresh next time.
+  void glyph_drawn() {
+    column_ = column_ < terminal_columns_ ? column_ + 1 : kUnknown;
+  }
+
+ private:
+  std::string& out_;
+  int& row_;
+  int& column_;
+  int terminal_columns_;
+};
 
 bool same_size(TerminalSize a, TerminalSize b) {
   return a.columns == b.columns && a.rows == b.rows;
@@ -164,8 +228,8 @@
 
 std::string AnsiRenderer::frame(const ScreenModel& model, TerminalSize size) {
   std::string out;
-  const int rows = std::clamp(size.rows, 0, ScreenModel::kRows);
-  const int columns = std::clamp(size.columns, 0, ScreenModel::kColumns);
+  const Viewport view = viewport_of(size);
+  CursorTrack cursor(out, cursor_row_, cursor_column_, size.columns);
   const bool redraw_all = !drawn_once_ || !same_size(size, last_size_);
 
   if (!cursor_hidden_) {
@@ -175,67 +239,61 @@
   if (redraw_all) {
     // The whole terminal, not just our 80x25: what the shell left beside or below the
     // picture, or a terminal's reflow after a resize, must not show through.
-    out += "\x1b[0m\x1b[H\x1b[2J";
+    out += "\x1b[0m";
     shown_attribute_ = kUnknown;
-    cursor_row_ = 1;
-    cursor_column_ = 1;
+    cursor.home();
+    out += "\x1b[2J";
     drawn_once_ = true;
     last_size_ = size;
   }
 
   const std::bitset<ScreenModel::kRows> changed = model.changed_rows();
-  for (int row = 1; row <= rows; ++row) {
+  for (int row = 1; row <= view.rows; ++row) {
     if (!redraw_all && !changed.test(static_cast<std::size_t>(row - 1))) continue;
-    for (int column = 1; column <= columns; ++column) {
+    for (int column = 1; column <= view.columns; ++column) {
       const Cell& cell = model.cell(row, column);
       Cell& shown = shown_[static_cast<std::size_t>(row - 1) * ScreenModel::kColumns +
                            static_cast<std::size_t>(column - 1)];
       if (!redraw_all && cell == shown) continue;
-      if (row != cursor_row_ || column != cursor_column_) {
-        append_cursor_position(out, row, column);
-      }
+      cursor.move_to(row, column);
       append_cell(out, cell);
+      cursor.glyph_drawn();
       shown = cell;
-      cursor_row_ = row;
-      cursor_column_ = column + 1;
-      // In the terminal's last column the cursor waits to wrap; where it stands then is
-      // the terminal's business, so position it afresh next time.
-      if (column >= size.columns) cursor_row_ = kUnknown;
-    }
-  }
-
-  if (rows > 0 && columns > 0) {
-    // Column 81 (a full row) shows at column 80; nothing ever points outside the terminal.
-    const int row = std::min(model.row(), rows);
-    const int column = std::min(model.column(), columns);
-    if (row != cursor_row_ || column != cursor_column_) {
-      append_cursor_position(out, row, column);
-      cursor_row_ = row;
-      cursor_column_ = column;
-    }
+    }
+  }
+
+  if (!view.empty()) {
+    // An output row below a short terminal shows at the terminal's last row.
+    cursor.move_to(std::min(model.row(), view.rows), view.cursor_column(model));
   }
   return out;
 }
 
 std::string AnsiRenderer::finish(const ScreenModel& model, TerminalSize size) {
   std::string out = frame(model, size);
-  const int rows = std::clamp(size.rows, 0, ScreenModel::kRows);
-  const int columns = std::clamp(size.columns, 0, ScreenModel::kColumns);
-  if (rows > 0 && columns > 0) {
-    const int column = std::min(model.column(), columns);
-    if (model.row() <= rows) {
-      append_cursor_position(out, model.row(), column);
+  const Viewport view = viewport_of(size);
+  CursorTrack cursor(out, cursor_row_, cursor_column_, size.columns);
+  if (!view.empty()) {
+    const int column = view.cursor_column(model);
+    if (model.row() <= view.rows) {
+      cursor.place(model.row(), column);
     } else {
       // The output row lies below a short terminal: scroll the picture up, row by row, and
       // draw each model row as it comes into view, so that the terminal shows the picture's
       // last rows and the shell's prompt comes on a row of its own under them.
-      append_cursor_position(out, rows, 1);
-      for (int row = rows + 1; row <= model.row(); ++row) {
-        out += "\r\n";
-        for (int at = 1; at <= columns; ++at) append_cell(out, model.cell(row, at));
-        out += '\r';
+      cursor.place(view.rows, 1);
+      for (int row = view.rows + 1; row <= model.row(); ++row) {
+        cursor.scroll_up();
+        for (int at = 1; at <= view.columns; ++at) {
+          append_cell(out, model.cell(row, at));
+          cursor.glyph_drawn();
+        }
+        cursor.carriage_return();
       }
-      if (column > 1) append_cursor_position(out, rows, column);
+      cursor.move_to(view.rows, column);
+      // The rows now stand higher than frame() drew them, and the model flags no change for
+      // that: a frame after this one has to start from a clear terminal.
+      forget_shown();
     }
   }
   out += "\x1b[?25h\x1b[0m";
